The tile picture test looks at too little of what it photographs. Solid tiles are checked at four points, the 641 x 481 frame on thirteen rows, and rounded tiles at a few corner and edge points, so damage elsewhere in a tile goes unnoticed. A report without solid tiles also passes that part. Please check these tiles over their whole area, leaving out only pixels whose colour is uncertain at stripe edges, the tint change and the corner arc. A failure should say how many pixels are wrong, where they lie and which upload path drew them.

The picture checks in expectTilesDrawn promise more than they verify. The comment on the solid colours speaks of the shader's conversion "over the whole tile", but the loop below it reads only the centre, the top left, the bottom right and the top right of each rect. The bottom left corner is never read, nor is anything between these points. A tile with a stale band along its lower left side passes today.

The striped frame has a similar gap. The loop reads the rows 0, 1, 2, 3, 100, 200, 230, 250, 300, 400, 478, 479 and 480, so thirteen of the 481 rows. On each of these rows it reads 560 columns, because it skips four columns around every stripe edge. If row 150 is shifted by one stripe, no check sees it, although the comment says that each row's stripes sit in the same columns.

The rounded tiles are the weakest part. The two corner loops read the corner pixel and its diagonal neighbour, and the last loop reads the middle of the top, left and bottom edges and the centre. Those points say whether a corner is cut at all, but hardly anything about the shape of the cut. The comment gives the radius as 8, and no present check pins that number from above.

There is also a vacuous pass. The solid loop iterates over the array under "solids", so a report in which that array is missing or empty runs the loop zero times and fails nothing there. I want a plain expectation that the array is not empty. The stripes need no such guard, because a missing rect already fails the size check.

The solution I choose is one template helper, expectArea, which takes a picture, a rect and a function that gives the wanted colour at a column and row of that rect. It walks the whole rect and compares with near. The alternative is to lengthen the existing point lists, but that only moves the blind spots and keeps three separate ways of reporting. The stripes loop already counts its wrong pixels and keeps the first one, so the helper generalises something that this code already does.

The wanted colour has to be optional, because some pixels have no certain value. For the stripes these are the columns at the edges, which the present code skips with continue, and the rows 231 to 249 around the change of tint at row 240. The present list jumps from 230 to 250, presumably because the chroma is interpolated there. I keep exactly that gap and check every other row, which makes 462 rows. A function that returns std::nullopt for such a pixel expresses this directly, and it needs the header optional.

The stripes show the difference in values. Suppose row 150 is shifted so that column 2 shows the dark stripe. The wanted colour there is shaderColour(220, 128, 170), which is (255, 195, 221), and the picture holds shaderColour(30, 128, 170), which is (78, 5, 31). Under the present lines row 150 is not in the list, so the test passes. Under the new lines the pixel is far outside the tolerance of 3, and the failure names column 2, row 150 if nothing above it is wrong.

For the rounded tiles I need a rule for the expected shape. I measure from the centre of the corner's arc to the centre of the pixel, and compare that distance with the radius 8. A pixel more than 1.5 beyond the arc must show the stage, one more than 1.5 inside it must show the tile's colour, and one in between has no wanted colour. I do not know here whether the edge is smoothed or cut hard, and the margin lets the check hold for either way of drawing. Pixels outside the corner squares, and all pixels next to a corner that is not rounded, must show the tile's colour.

Two pixels show what this rule gives. At (0, 0) both offsets are 7.5, so the distance is about 10.61 and the stage is wanted. At (3, 3) both offsets are 4.5, so the distance is about 6.36 and the tile's colour is wanted. Now suppose the tile is drawn with radius 16 by mistake. The corner points (0, 0) and (1, 1) are still cut away and the edge middles of a reasonably large tile are still coloured, so the present checks pass. The pixel (3, 3) lies about 17.68 from the centre of the larger arc, so it is cut away, and the new check fails on it.

I keep the two corner loops as they are. They compare with the stage colour exactly, whereas near allows a difference of 2 per channel, and they cover (1, 1), which lies about 9.19 from the arc's centre and therefore falls inside my margin. Only the last loop goes away, since its four points are ordinary pixels of the tile that the whole-area check covers with the same tolerance.

The helper first asserts that the picture contains the rect. QRect::contains returns false for a null rect, so a rect missing from the report becomes a clear failure instead of a loop over no pixels. The assertion is fatal only inside the helper, so the caller goes on with the other tiles. This also means that the stripes' size and the presence of the moved picture no longer need to be fatal. As EXPECT checks they still fail the test, but the rounded tiles after them are checked too. Reading a pixel of a null QImage only gives a warning and a dummy colour, so continuing is safe.

Reporting matters once hundreds of thousands of pixels are compared, because one failure per pixel is unreadable. The helper therefore reports one failure per area with the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with both colours. The enclosing rectangle helps to tell a bad edge from a skewed frame. Both upload paths run the same function, so I also add a trace that says which kind of texture the report states.

The comparison of the two upload paths at the end of the test can use the same helper. It already visits every pixel of the stage with a tolerance of 1, but it reports only a count. With the red picture supplying the wanted colours and the same tolerance, it keeps its strictness and gains the location. The size assertion stays in front of it, because the helper would otherwise accept a luminance picture that is larger than the red one.

What remains to be confirmed is that the tiles really are uniform between the points read so far, for example that nothing is drawn on top of a solid tile. The checks at their corners and the existing description of them make that very probable. The extra cost is a few passes over pictures that fit on a 1024 x 768 screen, which is probably small next to starting the X server and running the program twice.

@@ -1,7 +1,8 @@
 // The video tile drawn by OpenGL (Mesa's software renderer) under an X server
 // in memory, read back from the screen: shader colours, the default frame
 // before the first frame, an odd-sized frame row for row, the luminance
-// upload path and the rounded corners.
+// upload path and the rounded corners. Solid, striped and rounded tiles are
+// compared over their whole area; a failure tells where the wrong pixels lie.
 #include <QtTestHelpers.h>
 #include <TempDir.h>
 #include <XvfbServer.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,58 @@
 std::string text(QRgb c)
 {
     return QString::asprintf("(%d, %d, %d)", qRed(c), qGreen(c), qBlue(c)).toStdString();
+}
+
+// The radius of a rounded corner, and how far from its arc a pixel's centre
+// must lie for its colour to be certain, however the edge is drawn.
+constexpr double kCornerRadius = 8;
+constexpr double kArcMargin = 1.5;
+
+// What a tile of one colour shows at (x, y) when the corner nearest to that
+// pixel is rounded or not: its colour, the stage's beyond the arc, or no
+// certain colour close to the arc.
+std::optional<QRgb> cornerColour(int x, int y, const QSize &size, bool rounded, QRgb colour, QRgb stage)
+{
+    // From the arc's centre to the pixel's, towards the corner.
+    const double dx = kCornerRadius - 0.5 - std::min(x, size.width() - 1 - x);
+    const double dy = kCornerRadius - 0.5 - std::min(y, size.height() - 1 - y);
+    if (!rounded || dx <= 0 || dy <= 0)
+        return colour;
+    const double beyond = std::hypot(dx, dy) - kCornerRadius;
+    if (std::abs(beyond) <= kArcMargin)
+        return std::nullopt;
+    return beyond > 0 ? stage : colour;
+}
+
+// Checks every pixel of area against want(x, y), counted from the area's top
+// left corner; a pixel without a wanted colour is left out. The wrong pixels
+// make one failure: their number, the rectangle around them and the first.
+template <typename Want>
+void expectArea(const QImage &img, const QRect &area, Want want, int tolerance = 2)
+{
+    ASSERT_TRUE(img.rect().contains(area))
+        << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y()
+        << " is empty or not within the picture of " << img.width() << " x " << img.height();
+    int wrong = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const std::optional<QRgb> wanted = want(x, y);
+            if (!wanted)
+                continue;
+            const QRgb got = img.pixel(area.topLeft() + QPoint(x, y));
+            if (near(got, *wanted, tolerance))
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (wrong++ == 0)
+                first = "row " + std::to_string(y) + " column " + std::to_string(x) + ": " + text(got)
+                        + " instead of " + text(*wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area at " << area.x() << "," << area.y() << ", within columns "
+                        << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+                        << around.bottom() << " of it; first " << first;
 }
 
 class VideoTileOnAnXServer : public ::testing::Test
@@ -95,6 +149,7 @@
 // Every way the tile draws, checked on one picture of the stage.
 void expectTilesDrawn(const Shot &shot)
 {
+    SCOPED_TRACE(shot.report["redTextures"].toBool() ? "with red textures" : "with luminance textures");
     const QImage &img = shot.stage;
     ASSERT_FALSE(img.isNull());
     const QJsonObject &r = shot.report;
@@ -117,42 +172,35 @@
     EXPECT_EQ(img.pixel(empty.center()), qRgb(0, 255, 0)) << text(img.pixel(empty.center()));
 
     // Solid colours: the shader's conversion over the whole tile.
-    for (const QJsonValue &solid : r["solids"].toArray()) {
-        const QRect rect = rectOf(solid.toObject()["rect"]);
+    const QJsonArray solids = r["solids"].toArray();
+    EXPECT_FALSE(solids.isEmpty()) << "the report names no solid tile";
+    for (const QJsonValue &solid : solids) {
         const QRgb want = shaderColour(solid.toObject()["yuv"]);
-        for (const QPoint p : {rect.center(), rect.topLeft(), rect.bottomRight(), rect.topRight()})
-            EXPECT_TRUE(near(img.pixel(p), want))
-                << "at " << p.x() << "," << p.y() << ": " << text(img.pixel(p)) << " instead of " << text(want);
+        expectArea(img, rectOf(solid.toObject()["rect"]), [&](int, int) { return want; });
     }
 
     // 641 x 481 shown pixel for pixel: each row's stripes sit in the same
     // columns (rows are not skewed by padding), the red-tinted half on top.
     const QRect stripes = rectOf(r["stripes"]);
-    ASSERT_EQ(stripes.size(), QSize(641, 481));
-    int wrong = 0;
-    std::string first;
-    for (const int row : {0, 1, 2, 3, 100, 200, 230, 250, 300, 400, 478, 479, 480}) {
-        const int v = row < 240 ? 170 : 128;
-        for (int x = 0; x < 641; ++x) {
-            if (x % 32 < 2 || x % 32 > 29)
-                continue; // the stripes' edges
-            const QRgb want = shaderColour((x / 32) % 2 ? 30 : 220, 128, v);
-            const QRgb got = img.pixel(stripes.topLeft() + QPoint(x, row));
-            if (!near(got, want, 3) && wrong++ == 0)
-                first = "row " + std::to_string(row) + " column " + std::to_string(x) + ": " + text(got)
-                        + " instead of " + text(want);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(stripes.size(), QSize(641, 481));
+    const auto stripeColour = [](int x, int row) -> std::optional<QRgb> {
+        if (x % 32 < 2 || x % 32 > 29)
+            return std::nullopt; // the stripes' edges
+        if (row > 230 && row < 250)
+            return std::nullopt; // around the end of the red tint
+        return shaderColour((x / 32) % 2 ? 30 : 220, 128, row < 240 ? 170 : 128);
+    };
+    expectArea(img, stripes, stripeColour, 3);
 
     // Moved into another window: drawn there as well.
-    ASSERT_FALSE(shot.moved.isNull());
+    EXPECT_FALSE(shot.moved.isNull());
     const QJsonObject moved = r["moved"].toObject();
     const QPoint movedAt = rectOf(moved["rect"]).center();
     EXPECT_TRUE(near(shot.moved.pixel(movedAt), shaderColour(moved["yuv"]))) << text(shot.moved.pixel(movedAt));
 
     // Radius 8: no corner, all four, or the top two cut away (the stage's
-    // magenta shows there).
+    // magenta shows there). The outermost pixels of a cut corner are exactly
+    // the stage's; then the whole tile is held against the arc.
     const QJsonObject rounded = r["rounded"].toObject();
     const QRgb colour = shaderColour(rounded["yuv"]);
     const QRgb stage = qRgb(255, 0, 255);
@@ -170,8 +218,9 @@
             EXPECT_EQ(at(p.x(), p.y()) == stage, m.top) << p.x() << "," << p.y() << ": " << text(at(p.x(), p.y()));
         for (const QPoint p : {QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
             EXPECT_EQ(at(p.x(), p.y()) == stage, m.bottom) << p.x() << "," << p.y() << ": " << text(at(p.x(), p.y()));
-        for (const QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h / 2), QPoint(w / 2, h - 1)})
-            EXPECT_TRUE(near(at(p.x(), p.y()), colour)) << p.x() << "," << p.y() << ": " << text(at(p.x(), p.y()));
+        expectArea(img, t, [&](int x, int y) {
+            return cornerColour(x, y, t.size(), y < h / 2 ? m.top : m.bottom, colour, stage);
+        });
     }
 }
 
@@ -189,9 +238,6 @@
     expectTilesDrawn(luminance);
 
     ASSERT_EQ(red.stage.size(), luminance.stage.size());
-    int differ = 0;
-    for (int y = 0; y < red.stage.height(); ++y)
-        for (int x = 0; x < red.stage.width(); ++x)
-            differ += !near(red.stage.pixel(x, y), luminance.stage.pixel(x, y), 1);
-    EXPECT_EQ(differ, 0) << "pixels that differ between the two upload paths";
-}
+    SCOPED_TRACE("the luminance picture held against the red one");
+    expectArea(luminance.stage, red.stage.rect(), [&](int x, int y) { return red.stage.pixel(x, y); }, 1);
+}
